While a run lasts, the progress dialog gives no sign of files that are skipped or fail. A report of a file that could not be read or written moves the progress on exactly as a converted one does. On a long run over a full disk the user therefore has no reason to press 取消. The dialog should show how many files were not converted so far, and for each reason how many it concerns and the latest such name. A file that was merely stopped does not count, and while there is nothing to tell the dialog should look as it does now.

The dialog already receives what it needs, but it throws it away. `RunCommand::fileDone` carries a `FileReport`, while the lambda connected to it takes no argument: it increments `filesDone_` and calls `refresh()`. A converted file, a missing one and one that could not be written therefore have the same effect on the dialog.

This matters because of what the dialog is for. Its one action is 取消, and the comment at the top says that `reject` stops the run. A user can only decide well about stopping when the dialog says that something is going wrong. The run report does list the names that were not converted, but it comes after the run, when a long and useless run has already cost its time.

Take a run over twelve names where the fourth, `d.html`, ends as `kReadFailed`. Under the present lines its report raises `filesDone_` from 3 to 4 and triggers a redraw, and the outcome is never looked at. With the new lines the same report also produces a text of two lines: `未轉換: 1`, then `無法讀取 (1): d.html`. If `f.html` fails to be read later, the lines become `未轉換: 2` and `無法讀取 (2): f.html`.

There are two obvious ways to present this. One is a list of the last few names, each with its reason. On a full disk every later file fails in the same way, so such a list soon repeats one reason and pushes out an earlier, different one. I prefer one line per reason, with the number of files and the latest name. A steady failure then shows as one growing number, and a single missing file from the start of the run stays on its own line.

Grouping also bounds the height without a limit constant. `FileOutcome` has six values, and two of them, `kConverted` and `kStopped`, are not problems. At most four reason lines can appear under the headline, so the label never exceeds five lines however many names the run has. A `std::map` keyed by the outcome keeps the lines in the order of the enumeration, so they do not swap places while the user reads them.

`kStopped` is left out on purpose. It describes the file that was in progress when the run was stopped, which is what the user asked for. Counting it would make pressing 取消 raise the number of files not converted, and that would read like a fault. `add` returns early for both excluded outcomes, before it creates a map entry, so no empty reason line can arise from them.

The state needs a home. It consists of a total and, for each reason, a count and a name, and only one label ever uses it. A small `QLabel` subclass in the unnamed namespace can own both the state and its text, and the constructor's `fileDone` lambda can capture the pointer. The dialog's class then keeps its declaration as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The label is a child of the dialog, which is also the context object of the connection, so the captured pointer is valid whenever the lambda runs.

The price is that this label is not redrawn by `refresh()`, whereas the comment at the top says that `refresh` redraws every widget. That sentence would become false, so I reword it to name the exception. I think this is acceptable, because the label depends only on the reports and changes only when one of them tells of a problem. Redrawing it for each progress signal would do nothing useful.

File names need care in two ways. A name may contain `<` or `&`, so the label uses `Qt::PlainText`. Control characters would break the layout of one line per reason, and `shownName` already turns them into escapes, so the only line breaks in the text are the ones `redraw` puts there. The name is also appended by concatenation and never passed through `arg`, so a name such as `100%1.html` is shown as it is.

Long names must not push the reason out of sight. If I elided the whole line in the middle, a long name could swallow the count. Instead `redraw` measures the reason and count first and elides only the name, to the part of the 360 pixels of `kNameWidth` that remains. A name that fits 360 pixels by itself can thus still be elided here, so the comment on `kNameWidth` has to say that room on the line decides. The label keeps whole names and elides them at each redraw, so nothing is lost in what it stores.

The label starts hidden and is shown by the first problem, so a run without problems has the same dialog as today. Calling `show()` on it before the dialog itself is visible only marks the child to appear with its parent, so a failure during the initial delay does not bring the dialog up early. The layout has `SetFixedSize`, so the dialog grows when a line is added. 取消 moves down a little at that moment, but only when a new reason turns up, not for each failing file.

Timing follows the signals as they are. `fileDone` comes in list order, while `fileFinished` comes in the order in which files end. With several jobs, a failure behind a big file still in progress is therefore shown only when its report arrives, somewhat after the finished count has moved. I accept that delay, because `fileFinished` has no argument and `fileDone` is the signal that carries the outcome.

A test should emit `fileDone` on a command with made-up reports and look up the label by its object name, `problems`. It should pin down that the label stays hidden after `kConverted` and `kStopped`, and that two `kReadFailed` reports give one line with the count 2 and the second name. A `kSkippedMissing` report arriving after them should add a line above theirs. A very long name should leave the reason and the count whole, and a name with markup in it should appear literally.

@@ -1,8 +1,9 @@
 /*
  * Shows a window-modal progress dialog for a RunCommand. Each run signal updates one counter and
- * calls refresh, which redraws every widget from those counters and the run's name list. showAfter
- * starts a single-shot timer that shows the dialog only if the run is still going. reject stops
- * the run instead of closing, so Cancel, Escape and closing all lead there.
+ * calls refresh, which redraws the widgets from those counters and the run's name list. Only the
+ * label of the files that were not converted keeps its own counts, fed by the run's reports.
+ * showAfter starts a single-shot timer that shows the dialog only if the run is still going.
+ * reject stops the run instead of closing, so Cancel, Escape and closing all lead there.
  */
 #include "run_progress_dialog.h"
 
@@ -12,18 +13,22 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "accessible_text.h"
 #include "run_command.h"
+#include "run_observer.h"
 #include "run_report.h"
 
 namespace htmlbatch {
 namespace {
 
 constexpr int kBarSteps = 1000;
-constexpr int kNameWidth = 360;  // pixels; a longer name is elided in its middle
+constexpr int kNameWidth = 360;  // pixels; a name its line has no room for is elided in its middle
 
 // Sizes use Taiwan Chinese locale formatting with one decimal and the traditional 1024-based
 // units, so 1536 bytes reads as 1.5 KB.
@@ -31,6 +36,57 @@
   return QLocale(QLocale::Chinese, QLocale::Taiwan)
       .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Tells of the files that were not converted while the run still goes on: how many they are, then
+// one line for each reason met so far, with its number of files and the latest of them by name.
+// A full disk, which fails file after file, thus shows as one growing number and pushes no other
+// reason out of sight. The label stays hidden until there is such a file.
+class ProblemsLabel : public QLabel {
+ public:
+  explicit ProblemsLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("problems"));
+    setTextFormat(Qt::PlainText);
+    setFixedWidth(kNameWidth);
+    hide();
+  }
+
+  // Takes in the outcome of one name. A converted file is no problem, and neither is the one that
+  // was in progress when the user stopped the run.
+  void add(const FileReport& report) {
+    if (report.outcome == FileOutcome::kConverted || report.outcome == FileOutcome::kStopped) {
+      return;
+    }
+    ++files_;
+    Reason& reason = reasons_[report.outcome];
+    ++reason.files;
+    reason.latestName = shownName(report.name);
+    redraw();
+    show();
+  }
+
+ private:
+  struct Reason {
+    std::size_t files = 0;
+    QString latestName;  // whole; elided only when drawn
+  };
+
+  void redraw() {
+    const QFontMetrics metrics(font());
+    QStringList lines;
+    lines.append(QStringLiteral("未轉換: %1").arg(files_));
+    for (const auto& [outcome, reason] : reasons_) {
+      // Only the name is elided, so the reason and its count always stay readable.
+      const QString start =
+          QStringLiteral("%1 (%2): ").arg(outcomeReason(outcome)).arg(reason.files);
+      const int room = kNameWidth - metrics.horizontalAdvance(start);
+      lines.append(start + metrics.elidedText(reason.latestName, Qt::ElideMiddle, room));
+    }
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+  std::size_t files_ = 0;  // of all reasons together
+  std::map<FileOutcome, Reason> reasons_;
+};
 
 }  // namespace
 
@@ -43,6 +99,7 @@
   files_->setObjectName(QStringLiteral("files"));
   bytes_ = new QLabel(this);
   bytes_->setObjectName(QStringLiteral("bytes"));
+  auto* problems = new ProblemsLabel(this);
   name_ = new QLabel(this);
   name_->setObjectName(QStringLiteral("name"));
   name_->setTextFormat(Qt::PlainText);
@@ -66,6 +123,7 @@
   layout->addWidget(bar_);
   layout->addWidget(files_);
   layout->addWidget(bytes_);
+  layout->addWidget(problems);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -84,7 +142,8 @@
     ++filesFinished_;
     refresh();
   });
-  connect(&run, &RunCommand::fileDone, this, [this] {
+  connect(&run, &RunCommand::fileDone, this, [this, problems](const FileReport& report) {
+    problems->add(report);
     ++filesDone_;
     refresh();
   });
